On Windows the log library cannot work with deep directories. Once a file's full path reaches 260 characters, opening, examining, renaming, listing or deleting it fails unless the process has opted in to long paths. A short relative path fails the same way when the current directory is deep. Such paths should work without any manifest or registry setting, on local drives and on network shares, while shorter paths behave as they do today. A path that Windows refuses because one element exceeds 255 UTF-16 units, or the whole path exceeds 32767, should fail with ENAMETOOLONG, as on POSIX.

Every path that reaches the system here goes through `wide`, which converts UTF-8 to UTF-16 and does nothing else. The result is handed straight to `CreateFileW`, `MoveFileExW`, `FindFirstFileW` and `DeleteFileW`. In a process that has not opted in to long paths, those calls accept a plain path only if its full form, with the terminator, fits in `MAX_PATH`, which is 260. So 259 characters work and 260 do not.

The limit matters for a log library because the paths it handles grow. A live file can be opened at 250 characters, and its rotated name, which is probably longer, can then cross the line. The rename fails although the live file keeps working. The clean-up also examines the entries of the directories it lists, and each child path is longer than its parent.

Windows offers two remedies. One is the long-path opt-in, which needs both a machine setting and an application manifest. A library controls neither, so I cannot rely on it. The other is the extended form: an absolute path prefixed with `\\?\`, or with `\\?\UNC\` for a share. It takes about 32767 units and needs no permission from anyone, so that is the form I use.

The extended form has a cost: the system stops normalising the path. Forward slashes, `.` and `..` elements, doubled separators and relative paths are no longer understood behind the prefix. Gluing `\\?\` onto the output of `wide` would therefore break paths that callers legitimately pass, since the library accepts `/` as a separator. I resolve the path with `GetFullPathNameW` first, which applies the usual Win32 normalisation, and put the prefix on the result.

The length test has to look at the resolved path and not at the one the caller gave. Take `logs\app.log`, 12 characters, with a current directory of 250 characters that does not end in a separator. The full path is 250 + 1 + 12 = 263 characters. Today the 12 characters go to `CreateFileW`, which resolves them itself and refuses the result in a process without the opt-in. With `systemPath`, 263 is not below `MAX_PATH`, so the call receives a 267-unit name starting with `\\?\`.

For a path whose full form is shorter than 260, `systemPath` returns exactly what `wide` produced, not the resolved form. I prefer that to prefixing everything: the common case keeps the same string it passes today, including device names and odd spellings. The price is one `GetFullPathNameW` call for each such path, which is small next to opening or renaming a file.

Shares need their own prefix. A full path such as `\\server\share\...` of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, giving 306. A caller may also already pass an extended path or a `\\.\` device path. If the resolved form starts with either prefix, I hand over the caller's own string, so nothing is prefixed twice.

`GetFullPathNameW` reports the size it needs when the buffer is too small, and another thread may change the current directory between two calls. `fullPath` therefore loops until the result fits instead of assuming that a second call is enough. If resolving fails, for example for an empty path, it returns an empty string. `systemPath` then falls through to the caller's string, and the real call reports the error as it does now.

The listing needs a little care because its argument is a pattern, not a directory. Today `list` converts the directory and appends `\*` afterwards. I build `dir + "\\*"` first and pass the whole pattern through `systemPath`, so the length test counts those two characters. An absolute, already normalised directory of 258 characters gives a pattern of 260, which has to go out in the extended form even though the directory alone would fit. Resolving leaves the `*` alone, and it also removes a doubled separator when the directory ends in one.

Reaching further leaves the error for paths that are still too long. Take `C:\logs\` followed by 256 letters, 264 characters in all. Today it is refused for its total length, which the system typically reports as a missing path. With the prefix it becomes 268 units and passes the overall limit, but the 256-unit element is still too long, and I expect the system to answer `ERROR_INVALID_NAME`. Neither "not found" nor "invalid argument" tells the user what to fix, so `failedOn` reports `ENAMETOOLONG`.

I make that check only after a call has failed, and only for `ERROR_INVALID_NAME` and `ERROR_PATH_NOT_FOUND`. Refusing in advance would be wrong for a path like `<300 letters>\..\app.log`, which Win32 resolves lexically and can open. A failure such as access denied also keeps its own meaning. One consequence is that an overlong element below a directory that does not exist reports the length rather than the missing directory, which I accept since both are true. For a rename either path may be at fault, so both are examined.

The three `CreateFileW` calls differ only in access, disposition and flags, and each would need the same named string for the call and for the error. I put that into one helper, `openPath`, which sets `errno` on failure and returns the invalid handle. `openAppend` and `openRead` turn that into `kNoFile` through `fileOf`, and `examine` returns -1. Sharing for reading, writing and deleting stays as it is, because `openPath` passes `kShareAll` for every one of them.

Callers need no change: the interface keeps its signatures and still reports failure through `errno`. What they notice is that long paths succeed and that overlong ones give a clearer error. Whoever creates the log directory must also be able to create deep ones. I assume that happens elsewhere, and it still has to be checked separately.

A test should build a directory tree whose full path passes 260 characters and then append to, read, examine, rename, list and remove a file in it. It should repeat an open with forward slashes and a `..` element, and once with a short relative path from a deep current directory. Full lengths of 259 and 260 pin down the boundary. An element of 256 letters should give `ENAMETOOLONG` from opening and from renaming. A share path is worth a case where the test machine offers one.

@@ -11,10 +11,16 @@
 // - No permission bits: a new file gets the access rules of its directory.
 // - Errors are given as the errno values they stand for, so the library's texts read as on POSIX.
 // - Paths are UTF-8, as everywhere in the library; the wide-character calls take them.
+// - A path whose full form has MAX_PATH (260) units or more is handed over in the system's
+//   extended form: made absolute and prefixed with \\?\ (with \\?\UNC\ on a share). That form
+//   ends at 32767 units and needs no manifest or registry setting. Shorter paths go as they are.
+// - A path that is refused because it, or one element of it, is too long even so fails with
+//   ENAMETOOLONG as on POSIX; the system speaks of an invalid name or a missing path.
 
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -74,6 +80,32 @@
   return -1;
 }
 
+// What the system takes at most, in UTF-16 units: in one element of a path, and in a whole path
+// in its extended form.
+constexpr std::size_t kMaxElement = 255;
+constexpr std::size_t kMaxExtendedPath = 32'767;
+
+// Whether `path`, or one element of it, is longer than the system takes in any form.
+bool tooLong(std::wstring_view path) {
+  if (path.size() > kMaxExtendedPath) return true;
+  std::size_t length = 0;
+  for (const wchar_t c : path) {
+    length = (c == L'/' || c == L'\\') ? 0 : length + 1;
+    if (length > kMaxElement) return true;
+  }
+  return false;
+}
+
+// As failed(), after a call that was given `path` (and `other`, when it takes two). For a path
+// that is too long the system reports an invalid name or a missing path; the caller is told the
+// length. Judged only after the failure: a long element that a ".." takes back does no harm.
+int failedOn(std::wstring_view path, std::wstring_view other = {}) {
+  const DWORD error = ::GetLastError();
+  const bool badPath = error == ERROR_INVALID_NAME || error == ERROR_PATH_NOT_FOUND;
+  errno = badPath && (tooLong(path) || tooLong(other)) ? ENAMETOOLONG : errnoOf(error);
+  return -1;
+}
+
 std::wstring wide(const std::string& utf8) {
   if (utf8.empty()) return {};
   const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
@@ -83,6 +115,44 @@
   return out;
 }
 
+// `path` made absolute as the system does it for a plain path: resolved against the current
+// directory and drive, with '\\' as the only separator and without "." and "..". Empty when the
+// system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator when it fits, the size needed with it when not. Another
+    // thread may change the current directory in between, so one more try need not be enough.
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(),
+                                       nullptr);
+    if (n == 0) return {};
+    const bool fits = n < out.size();
+    out.resize(n);
+    if (fits) return out;
+  }
+}
+
+// `path` as the system's calls take it. They refuse a plain path whose full form does not fit in
+// MAX_PATH units with its terminator, so a short relative path counts with the directory it
+// starts from. Such a path gets the extended form, in which the system resolves nothing: it has
+// to be full already. A path that the caller gave in the extended or the device form stays as it
+// is, and so does one that cannot be resolved: the call itself then reports why.
+std::wstring systemPath(const std::string& path) {
+  constexpr std::wstring_view kExtended = L"\\\\?\\";
+  constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kDevice = L"\\\\.\\";
+  constexpr std::wstring_view kShare = L"\\\\";
+
+  const std::wstring name = wide(path);
+  const std::wstring full = fullPath(name);
+  if (full.size() < MAX_PATH) return name;
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return name;
+  if (full.starts_with(kShare)) {
+    return std::wstring(kExtendedShare) + full.substr(kShare.size());
+  }
+  return std::wstring(kExtended) + full;
+}
+
 std::string utf8(const wchar_t* w) {
   const int n = ::WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
   if (n <= 1) return {};
@@ -92,6 +162,16 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens `path`, shared for reading, writing and deleting. On failure errno is set and
+// INVALID_HANDLE_VALUE returned.
+HANDLE openPath(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+  const std::wstring name = systemPath(path);
+  const HANDLE h = ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags,
+                                 nullptr);
+  if (h == INVALID_HANDLE_VALUE) failedOn(name);
+  return h;
+}
 
 // FILETIME counts 100 ns from 1601; the library counts seconds from 1970.
 std::int64_t secondsSince1970(const FILETIME& t) {
@@ -122,17 +202,12 @@
 }  // namespace
 
 File FileSystem::openAppend(const std::string& path) {
-  const HANDLE h = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                                 kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) failed();
-  return fileOf(h);
+  return fileOf(openPath(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL));
 }
 
 File FileSystem::openRead(const std::string& path) {
-  const HANDLE h = ::CreateFileW(wide(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) failed();
-  return fileOf(h);
+  return fileOf(openPath(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN));
 }
 
 std::int64_t FileSystem::read(File file, char* buf, std::size_t n) {
@@ -170,24 +245,29 @@
 int FileSystem::examine(const std::string& path, FileInfo& info) {
   // Opened for its attributes alone; a directory needs backup semantics, and a link is examined
   // itself, not what it points to.
-  const HANDLE h = ::CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                 OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return failed();
+  const HANDLE h = openPath(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return -1;
   const int r = describe(h, info);
   ::CloseHandle(h);
   return r;
 }
 
 int FileSystem::rename(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) ? 0
-                                                                                         : failed();
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
+  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return failedOn(source, target);
+  }
+  return 0;
 }
 
 int FileSystem::list(const std::string& dir, std::vector<std::string>& names) {
   WIN32_FIND_DATAW entry{};
-  const HANDLE h = ::FindFirstFileW((wide(dir) + L"\\*").c_str(), &entry);
-  if (h == INVALID_HANDLE_VALUE) return failed();
+  // The pattern as a whole has to fit, not the directory alone.
+  const std::wstring pattern = systemPath(dir + "\\*");
+  const HANDLE h = ::FindFirstFileW(pattern.c_str(), &entry);
+  if (h == INVALID_HANDLE_VALUE) return failedOn(pattern);
   do {
     const std::string name = utf8(entry.cFileName);
     if (name != "." && name != "..") names.push_back(name);
@@ -202,7 +282,8 @@
 }
 
 int FileSystem::remove(const std::string& path) {
-  return ::DeleteFileW(wide(path).c_str()) ? 0 : failed();
+  const std::wstring name = systemPath(path);
+  return ::DeleteFileW(name.c_str()) ? 0 : failedOn(name);
 }
 
 bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
